The checks that TextNaRealne accepts both a decimal point and a comma run only under whichever kernel::DecimalSeparator happens to be set. Run them with the separator set to "," and to ".", so a dependence on that setting is caught, and leave the setting as it was.

TextNaRealne promises to read a real with a decimal point or a comma. The present checks try one text of each kind, " 1 2,5 " and "3.25", but they set no separator first. kernel::DecimalSeparator is a program-wide variable that is "," unless the program sets ".", so in practice these checks probably cover only the comma setting. A program that runs with "." relies on the same promise, and nothing in these lines tests it there.

The gap matters because a wrong implementation could pass. Suppose TextNaRealne turned every point into a comma and then read the result with DecimalSeparator alone. With "," set, " 1 2,5 " would give 12.5 and "3.25" would give 3.25, so the present checks would succeed. With "." set, both texts would give 0, and only a run under that setting shows it. The real function probably goes through kernel::StrToExtended, which tries the set separator and then swaps the first mark for the other one. Both texts should therefore give 12.5 and 3.25 under either setting.

I put the two existing expectations in a loop over ',' and '.' instead of copying them, so the same texts and values hold for both settings and neither check is lost. A SCOPED_TRACE names the separator, because otherwise a failure would not say which pass it came from. I leave the empty text outside the loop, since it contains no mark for the setting to affect.

Assigning the variable directly in the loop would leave "." behind for whatever runs next in the same process, and a manual reset at the end would be skipped if a call raised. I therefore use a small scope object that remembers the previous value, sets the new one and restores the old one in its destructor. The member initialiser runs before the constructor body, so the remembered value is the one from before the assignment. Each pass of the loop has its own object, so the setting is back to its earlier value before the next pass and after the last one.

@@ -28,6 +28,16 @@
     std::string (*function)(std::string_view);
     std::string text;
     std::string expected;
+};
+
+// Sets the program-wide decimal separator for one scope and puts the previous one back at its end,
+// so the tests still share no state.
+struct SeparatorScope
+{
+    explicit SeparatorScope(char separator) { kernel::DecimalSeparator = separator; }
+    ~SeparatorScope() { kernel::DecimalSeparator = previous; }
+
+    const char previous = kernel::DecimalSeparator;
 };
 
 } // namespace
@@ -68,8 +78,14 @@
     // The largest 32-bit value still reads; it marks the last number before the overflow answer 0.
     EXPECT_EQ(TextNaCele("2147483647"), 2147483647);
 
-    EXPECT_DOUBLE_EQ(TextNaRealne(" 1 2,5 "), 12.5);
-    EXPECT_DOUBLE_EQ(TextNaRealne("3.25"), 3.25) << "a point reads as well as a comma";
+    // Both marks read whichever separator the program has set for the reals it writes.
+    for (const char separator : {',', '.'})
+    {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        EXPECT_DOUBLE_EQ(TextNaRealne(" 1 2,5 "), 12.5);
+        EXPECT_DOUBLE_EQ(TextNaRealne("3.25"), 3.25) << "a point reads as well as a comma";
+    }
     EXPECT_DOUBLE_EQ(TextNaRealne(""), 0.0);
     // Letters are not skipped here: the text gives 0, not 1, unlike in TextNaCele, which finds 12
     // in "odd 12a".
